The render target tests cover the window framebuffer, the colour target and the shadow map target, but not the supersampled target. For the shadow map they check the depth-to-grey mapping, but not the picture that its `SaveImage` writes. A mistake in sample averaging, row order, viewport scaling or the saved shadow BMP would therefore go unnoticed here.

Please add driver tests for the supersampled target: its size, completeness, viewport in picture pixels, and RGB read-back including averaging. Please also test the shadow map's saved BMP. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they exercise: the window framebuffer, the colour target with its BMP screenshot, and the shadow map target with its depth-to-grey mapping. The module also declares `TSupersampledFBO`, which is missing from that list. The shadow entry stops at the mapping function, although `TShadowFBO` also has a `SaveImage` of its own. These are the two gaps I want to close.

The supersampled target is the one most likely to break quietly. Its header says that it draws twice as wide and as high as the picture, takes viewports in the picture's pixels, and reads back each 2 x 2 block averaged. An error in any of these steps still produces a plausible image, perhaps shifted, flipped or with jagged edges. No GL error has to appear, so only a test that looks at the numbers would notice.

I start with the basic contract. A target of 20 x 10 must report 20 and 10, the picture's size and not that of the finer buffers, and its constructor must leave framebuffer 0 bound. After `Bind`, the binding must equal `Handle()`, that handle must not be 0, and the framebuffer must be complete. The handle check matters because a handle of 0 would stand for the window and could make the other two checks pass for the wrong reason.

The viewport check belongs in the same test. The window test calls `SetViewport(1, 2, 30, 40)` and expects exactly those four numbers from GL, which is right for a plain framebuffer. On the supersampled target, `SetViewport(1, 2, 15, 7)` has to give 2, 4, 30, 14 because each picture pixel is two target pixels wide and high. I call it through a `TFrameBufferObject` reference, so the test would also catch the loss of the virtual override. I make that call while the window is bound, because the header says that setting the viewport does not bind.

Both viewport checks need the same four integers from GL. The window test currently declares a local array and fills it with `glGetIntegerv`. I move that into a small `Viewport` helper next to `Integer`, so both tests compare one expression. The window test still expects 1, 2, 30, 40, so it loses nothing.

For the read-back I need known pixels without a shader program. Scissored clears do this well: `FGL->SetColor` picks the colour, and the scissor rectangle limits `Clear` to a few target pixels. The colour target's test writes its pixels straight into the texture, but `TSupersampledFBO` offers no accessor for its colour storage, so that route is closed here. The helper switches the scissor test off again after each clear. That is essential, because scissoring also restricts framebuffer blits, and the read-back probably uses one to shrink the picture.

The first read-back test uses a picture of 3 x 2 pixels and gives each picture pixel its own colour by filling its whole 2 x 2 block. With all four samples equal, the average is exactly that colour, so I can compare all 18 bytes without a tolerance. The first three bytes must be 10, 20, 30, which belong to the bottom left pixel, and the last three must be 170, 180, 190 from the top right one. A flipped picture or swapped red and blue would change the result.

The width of 3 is deliberate. A row then has 9 bytes, which is not a multiple of 4, so a read that respects a pack alignment of 4 would pad it to 12. The test sets `GL_PACK_ALIGNMENT` to 4 before the read, and the header promises 3 bytes a pixel. The same test checks that the window's framebuffer is bound afterwards, as the header also states.

Uniform blocks cannot show whether averaging happens at all, since picking any single sample would give the same bytes. A second read-back test therefore uses a 4 x 1 picture whose pixels have zero, one, two and four white samples on black. The exact means are 0, 63.75, 127.5 and 255. If the read took one sample instead, the two middle pixels would come out as 0 or 255.

The two fractional means cannot be demanded to the last unit, because drivers may round differently and filter weights have limited precision. I accept a distance of 2 from 0, 64, 128 and 255. That is far too narrow for an unaveraged value to slip through, yet it does not tie the test to one driver's rounding. The vector's size is asserted first, so a short result cannot cause a read past its end.

For the shadow picture I fill the 4096 x 4096 target with four vertical bands of depth 0.5, 0.9, 0.97 and 1.0, and then save it. Using the formula in the header, these give 0, 42, 191 and 255. For example, 0.9 gives about 42.5 and 0.97 about 191.25, both truncated, so the small error of a 24-bit depth value cannot move either across a whole number. Each sampled pixel must have that grey in all three channels.

The bands are vertical for a reason. The header promises the bottom row at the bottom for the colour target's picture, but for the shadow picture it only describes the grey levels. I sample the first and last column of each band in the top and bottom rows, which pins down the band edges and the width without assuming a row order that is not documented. I also save while the target is bound, so the test does not require `SaveImage` to work from any other state.

The BMP header has to be checked for this file too. Those checks now stand in the colour target's test with fixed numbers: 54 + 2 * 12 bytes, width 3 and height 2. I turn them into a helper that takes the width and height and computes the padded row length. For 3 x 2 it still demands 78 bytes, and for 4096 x 4096 it demands 50331702. The signature, the size field, 24 bits a pixel and no compression are all still checked.

One detail needs care in that move. The size check is an `ASSERT_EQ`, and inside a helper it only returns from the helper, so the calling test would go on and index into a file that may be empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the direct assertion stops it today. The shadow file takes about 50 MB in the temporary directory, so the test removes it as soon as it has been read and before any pixel is checked. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Render targets on the real driver: window framebuffer, colour target with its BMP screenshot,
-// the shadow map target and its depth-to-grey mapping.
+// the supersampled target with its averaged read-back, the shadow map target with its grey BMP
+// and its depth-to-grey mapping.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/gl/GLCoreFixture.h"
 
@@ -12,6 +16,37 @@
   GLint Value = -1;
   glGetIntegerv(AName, &Value);
   return Value;
+}
+
+std::array<GLint, 4> Viewport() {
+  std::array<GLint, 4> Value{};
+  glGetIntegerv(GL_VIEWPORT, Value.data());
+  return Value;
+}
+
+// Clears one rectangle of ATarget, which must be bound; the rectangle is in GL's pixels.
+void ClearRect(TFrameBufferObject& ATarget, TClearMasks AMask, int AX, int AY, int AWidth,
+               int AHeight) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(AX, AY, AWidth, AHeight);
+  ATarget.Clear(AMask);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks the length and the header of an uncompressed 24-bit BMP. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that no pixel of a short file is read.
+void CheckBmpHeader(const TBmpFile& ABmp, int AWidth, int AHeight) {
+  // The 54-byte header is followed by the rows, each padded to a multiple of 4 bytes.
+  const std::size_t Stride = (static_cast<std::size_t>(AWidth) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(ABmp.Bytes.size(), 54u + Stride * static_cast<std::size_t>(AHeight));
+  EXPECT_EQ(ABmp.Bytes[0], 'B');
+  EXPECT_EQ(ABmp.Bytes[1], 'M');
+  // The file-size field at offset 2 must match the real length.
+  EXPECT_EQ(ABmp.U32(2), ABmp.Bytes.size());
+  EXPECT_EQ(ABmp.Width(), AWidth);
+  EXPECT_EQ(ABmp.Height(), AHeight);
+  EXPECT_EQ(ABmp.U16(28), 24);  // bits per pixel
+  EXPECT_EQ(ABmp.U32(30), 0u);  // uncompressed
 }
 
 // A default-constructed framebuffer has handle 0, so it stands for the window.
@@ -28,9 +63,7 @@
   Window.Unbind();
   EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
   Window.SetViewport(1, 2, 30, 40);
-  GLint Viewport[4];
-  glGetIntegerv(GL_VIEWPORT, Viewport);
-  EXPECT_THAT(Viewport, ::testing::ElementsAre(1, 2, 30, 40));
+  EXPECT_THAT(Viewport(), ::testing::ElementsAre(1, 2, 30, 40));
 }
 
 TEST_F(FrameBuffersTest, ClearMasksMapToGLBitsAndClearOnlyThoseBuffers) {
@@ -111,16 +144,8 @@
   const TBmpFile Bmp = ReadBmp(PngNamed);
   std::filesystem::remove(PngNamed);
 
-  // The 54-byte header is followed by two rows; 3 pixels at 3 bytes each is 9, padded to 12.
-  ASSERT_EQ(Bmp.Bytes.size(), 54u + 2 * 12);  // rows of 9 bytes padded to 12
-  EXPECT_EQ(Bmp.Bytes[0], 'B');
-  EXPECT_EQ(Bmp.Bytes[1], 'M');
-  // The file-size field at offset 2 must match the real length.
-  EXPECT_EQ(Bmp.U32(2), Bmp.Bytes.size());
-  EXPECT_EQ(Bmp.Width(), 3);
-  EXPECT_EQ(Bmp.Height(), 2);
-  EXPECT_EQ(Bmp.U16(28), 24);  // bits per pixel
-  EXPECT_EQ(Bmp.U32(30), 0u);  // uncompressed
+  // 3 pixels at 3 bytes each is 9, padded to 12, so the length also checks the padding.
+  ASSERT_NO_FATAL_FAILURE(CheckBmpHeader(Bmp, 3, 2));
   for (int Row = 0; Row < 2; ++Row)
     for (int X = 0; X < 3; ++X) {
       const auto& P = Pixels[1 - Row][X];  // picture row 0 (top) is GL row 1
@@ -129,6 +154,59 @@
       EXPECT_THAT(Bmp.Pixel(X, Row), ::testing::ElementsAre(P[2], P[1], P[0]))
           << "column " << X << " row " << Row;
     }
+}
+
+TEST_F(FrameBuffersTest, SupersampledTargetIsCompleteAndMeasuredInPicturePixels) {
+  TSupersampledFBO Target(20, 10);
+  EXPECT_EQ(Target.Width(), 20);
+  EXPECT_EQ(Target.Height(), 10);
+  // Through the base class, so the override is what doubles the numbers.
+  TFrameBufferObject& Base = Target;
+  Base.SetViewport(1, 2, 15, 7);
+  EXPECT_THAT(Viewport(), ::testing::ElementsAre(2, 4, 30, 14));
+  // Neither the constructor nor SetViewport may leave the target bound.
+  EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
+  Target.Bind();
+  EXPECT_NE(Target.Handle(), 0u);
+  EXPECT_EQ(static_cast<GLuint>(Integer(GL_FRAMEBUFFER_BINDING)), Target.Handle());
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  Target.Unbind();
+}
+
+TEST_F(FrameBuffersTest, SupersampledReadBackIsTightRgbWithTheBottomRowFirst) {
+  TSupersampledFBO Target(3, 2);
+  // One colour (0x00BBGGRR) for each picture pixel, bottom row first.
+  const TColor Colors[2][3] = {{0x1E140A, 0x3C3228, 0x5A5046}, {0x82786E, 0xA0968C, 0xBEB4AA}};
+  Target.Bind();
+  for (int Row = 0; Row < 2; ++Row)
+    for (int X = 0; X < 3; ++X) {
+      FGL->SetColor(Colors[Row][X]);
+      ClearRect(Target, {cmColor}, 2 * X, 2 * Row, 2, 2);
+    }
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);  // ReadRgb must give rows tightly packed regardless
+  std::vector<std::uint8_t> Rgb;
+  Target.ReadRgb(Rgb);
+  EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
+  const std::vector<std::uint8_t> Expected = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                              110, 120, 130, 140, 150, 160, 170, 180, 190};
+  EXPECT_EQ(Rgb, Expected);
+}
+
+TEST_F(FrameBuffersTest, SupersampledPixelsAverageTheirFourSamples) {
+  TSupersampledFBO Target(4, 1);
+  Target.Bind();
+  FGL->SetColor(0x000000);
+  Target.Clear({cmColor});
+  FGL->SetColor(0xFFFFFF);
+  ClearRect(Target, {cmColor}, 3, 1, 1, 1);  // one sample of pixel 1
+  ClearRect(Target, {cmColor}, 4, 0, 1, 2);  // two samples of pixel 2
+  ClearRect(Target, {cmColor}, 6, 0, 2, 2);  // all four samples of pixel 3
+  std::vector<std::uint8_t> Rgb;
+  Target.ReadRgb(Rgb);
+  ASSERT_EQ(Rgb.size(), 12u);
+  // The means are 0, 63.75, 127.5 and 255; drivers may round and weigh slightly differently.
+  const int Expected[] = {0, 64, 128, 255};
+  for (int I = 0; I < 12; ++I) EXPECT_NEAR(Rgb[I], Expected[I / 3], 2) << "byte " << I;
 }
 
 TEST_F(FrameBuffersTest, ShadowTargetIsA4096DepthTextureBoundOnUnit2) {
@@ -167,6 +245,33 @@
   Shadow.Unbind();
 }
 
+TEST_F(FrameBuffersTest, ShadowTargetSavesItsDepthsAsAGreyBmp) {
+  // Vertical bands, each 1024 pixels wide and as high as the target.
+  struct {
+    float Depth;
+    std::uint8_t Grey;
+  } const Bands[] = {{0.5f, 0}, {0.9f, 42}, {0.97f, 191}, {1.0f, 255}};
+  TShadowFBO Shadow;
+  Shadow.Bind();
+  for (int Band = 0; Band < 4; ++Band) {
+    glClearDepth(Bands[Band].Depth);
+    ClearRect(Shadow, {cmDepth}, 1024 * Band, 0, 1024, 4096);
+  }
+  const auto Path = TempFile("shadow_target");
+  Shadow.SaveImage(Path);
+  Shadow.Unbind();
+  const TBmpFile Bmp = ReadBmp(Path);
+  std::filesystem::remove(Path);
+
+  ASSERT_NO_FATAL_FAILURE(CheckBmpHeader(Bmp, 4096, 4096));
+  // The first and last column of each band, in the top and the bottom row.
+  for (int Band = 0; Band < 4; ++Band)
+    for (int X : {1024 * Band, 1024 * Band + 1023})
+      for (int Row : {0, 4095})
+        EXPECT_THAT(Bmp.Pixel(X, Row), ::testing::Each(Bands[Band].Grey))
+            << "column " << X << " row " << Row;
+}
+
 TEST(ShadowDepthToGrey, DepthsFrom088To1SpanBlackToWhiteAndBelowClampToBlack) {
   struct {
     float Depth;
